An application that keeps a list of the manager's stored skins cannot rely on OnSkinListChanged. When a stored skin already in the collection is renamed by property name, or receives another skin through Assign, the event stays silent and the list goes on showing the old entry.

Please have the owner told when Name, Author, Description, Version, BorderColor or a Shadow1 value is set to a different value as a published property, when the "Data" block is read, and when Assign copies another stored skin. Setting a value to what it already is should stay silent. Streamed names, defaults and formats must not change.

The collection passes each update on to the manager's OnSkinListChanged, but an update only happens when something tells the collection about it. An item that is already in the collection never does so when its values change. The published values are registered as bare fields, so a write by name goes straight into the member. Assign ends after copying Shadow1Transparency, and the reader for "Data" only calls LoadFromStream. TCollectionItem offers Changed for exactly this purpose, and none of these three paths calls it.

The usual way to add a stored skin shows the effect. Code adds an item, and the collection announces the new item while its Name is still empty. The code then calls Assign with a skin named "Ocean". Today the item ends up with Name "Ocean" and the right data, but no second announcement follows, so a list filled in the handler keeps an empty entry. With Changed(false) as the last step of Assign, the handler runs again when Name is already "Ocean". Calling it last matters, because a handler that reads the item then finds the data, the bitmap and the descriptive values all copied.

For the published values I give each registration a setter next to its member pointer. Property accepts any callable that takes the object and the value, so a small lambda inside the publishing function can build these setters from a member pointer. It has to live there because Changed is protected and a free helper in this file could not call it. Turning the public fields into private ones with SetName and similar methods would be the more conventional design, but it changes the header and breaks code that writes skin->Name directly. Such direct writes keep compiling and keep announcing nothing, and I say so in the comment at the top.

The setter compares before it stores. Take an item whose Shadow1Blur is -1. SetOrdProp with 4 stores 4 today and tells nobody; with the setter it stores 4 and announces once. A second SetOrdProp with 4 finds an equal value and returns without an announcement. The comparison also protects a handler that itself writes a property back: writing the same value again does not start another round. Assign does not compare, since checking the packed data and the bitmap byte by byte costs more than one extra announcement.

The names, the default of -1, clFuchsia and the ColorIdents mappings stay on their registrations, and the getters are the same member pointers, so what is written to a form is unaffected. MasterBitmap keeps its read-only registration. It is a sub-object changed through its own properties, and following those changes is a different matter from a value being set on the item.

Loading needs some thought, because reading a form sets these same properties and the "Data" block. TCollection announces changes between BeginUpdate and EndUpdate once, as Update(nullptr), so a reader that opens an update around the collection still causes a single event. The form reader probably does that, and TCollection::Assign probably does too, but both should be checked. If either does not, the handler runs more often than today, which is noisy but leaves the skins themselves correct.

An item can also stand outside any collection, since its constructor accepts a null one and SetCollection can take it out. In that case there is nobody to tell, so each of the three places asks Collection() first. Changed probably copes with a null collection by itself, but the declaration does not promise it, and the condition is cheap.

A test should attach a counting handler to a manager, add one stored skin and reset the counter. Setting Name to "Ocean" with SetStrProp should give one call, and repeating it should give none. Assign from another stored skin should give one call, with the new Name already readable inside the handler. The same assignments between BeginUpdate and EndUpdate should give one call in total. An item made with a null collection should accept a property write, a "Data" read and Assign without failing.

@@ -1,7 +1,9 @@
 /*
  * Stored skins are kept as collection items. The published list and the binary "Data" property
  * carry each item through streaming, and Assign copies everything from one item to another
- * directly. The collection keeps a pointer to its manager, which it does not own, and passes each
+ * directly. Setting a published value to a different one, reading "Data" and Assign each tell the
+ * collection that the item changed; code that writes an item's public fields directly tells nobody.
+ * The collection keeps a pointer to its manager, which it does not own, and passes each
  * update on to the manager's OnSkinListChanged. UnpackSkinStream tries the convertor first. Only
  * when that fails does it show an error, with dialog skinning and system-colour changes switched
  * off until the message returns.
@@ -17,17 +19,30 @@
 namespace skin {
 
 VCL_PUBLISHED(TsStoredSkin, p) {
-    p.Property("Name", &TsStoredSkin::Name);
-    p.Property("Author", &TsStoredSkin::Author);
-    p.Property("Description", &TsStoredSkin::Description);
+    // Makes the setter of a field: it stores a value that differs and then announces the change.
+    // An equal value is left alone, so a handler may write a property back without starting over.
+    const auto announced = [](auto Member) {
+        return [Member](TsStoredSkin &Skin, const auto &Value) {
+            if (Skin.*Member == Value) return;
+            Skin.*Member = Value;
+            if (Skin.Collection()) Skin.Changed(false);
+        };
+    };
+    p.Property("Name", &TsStoredSkin::Name, announced(&TsStoredSkin::Name));
+    p.Property("Author", &TsStoredSkin::Author, announced(&TsStoredSkin::Author));
+    p.Property("Description", &TsStoredSkin::Description, announced(&TsStoredSkin::Description));
     // The default of -1 matches the member initializer in the header, as clFuchsia does for
     // BorderColor.
-    p.Property("Shadow1Blur", &TsStoredSkin::Shadow1Blur).Default(-1);
-    p.Property("Shadow1Offset", &TsStoredSkin::Shadow1Offset);
-    p.Property("Shadow1Transparency", &TsStoredSkin::Shadow1Transparency);
-    p.Property("BorderColor", &TsStoredSkin::BorderColor).Default(vcl::clFuchsia).Idents(vcl::ColorIdents);
-    p.Property("Shadow1Color", &TsStoredSkin::Shadow1Color).Idents(vcl::ColorIdents);
-    p.Property("Version", &TsStoredSkin::Version);
+    p.Property("Shadow1Blur", &TsStoredSkin::Shadow1Blur, announced(&TsStoredSkin::Shadow1Blur)).Default(-1);
+    p.Property("Shadow1Offset", &TsStoredSkin::Shadow1Offset, announced(&TsStoredSkin::Shadow1Offset));
+    p.Property("Shadow1Transparency", &TsStoredSkin::Shadow1Transparency,
+               announced(&TsStoredSkin::Shadow1Transparency));
+    p.Property("BorderColor", &TsStoredSkin::BorderColor, announced(&TsStoredSkin::BorderColor))
+        .Default(vcl::clFuchsia)
+        .Idents(vcl::ColorIdents);
+    p.Property("Shadow1Color", &TsStoredSkin::Shadow1Color, announced(&TsStoredSkin::Shadow1Color))
+        .Idents(vcl::ColorIdents);
+    p.Property("Version", &TsStoredSkin::Version, announced(&TsStoredSkin::Version));
     p.Property("MasterBitmap", &TsStoredSkin::MasterBitmap);
 }
 
@@ -61,6 +76,8 @@
     Shadow1Color = other->Shadow1Color;
     Shadow1Offset = other->Shadow1Offset;
     Shadow1Transparency = other->Shadow1Transparency;
+    // Announced once and last, so that a handler finds the whole copy in place.
+    if (Collection()) Changed(false);
 }
 
 void TsStoredSkin::DefineProperties(vcl::TFiler &Filer) {
@@ -68,7 +85,11 @@
     // Reading replaces Data with the stream's contents and writing saves the whole stream. The
     // final true makes the property count as present for every item, empty or not.
     Filer.DefineBinaryProperty(
-        "Data", [this](vcl::TStream &s) { FData->LoadFromStream(s); },
+        "Data",
+        [this](vcl::TStream &s) {
+            FData->LoadFromStream(s);
+            if (Collection()) Changed(false);
+        },
         [this](vcl::TStream &s) { FData->SaveToStream(s); }, true);
 }
 
